The traction hook tests cannot tell a pose taken relative to the parent from one taken in the world. The shackle the hook hangs on is never turned, and no case moves or turns the home device while the hook is out. A hook that ended up askew on a tilted shackle, or returned to where its device used to stand, would pass. Please make the tests settle this for hanging up and for coming home, including after hanging on a shackle and where two shackles overlap. No existing check may be loosened.

The hook's place is always described relative to a parent: the home device, the hand or a shackle. The checks follow that and compare `localPosition()` and `localRotation()`. A check on a local value only proves something, however, if the local and the world value differ in the scene the test builds. For rotation, that is not the case today.

The hanging test shows it best. `anchor` gets a position of (40, 6) and no rotation, so the shackle stands at 0 degrees. The comment above the rotation check says the 15 degrees from home are put back "now relative to the shackle", but under an unturned parent a local rotation of 15 and a world rotation of 15 are the same thing. The check passes for both, so the last words of that comment are not backed by anything.

Turning the anchor by 90 degrees separates the two. A hook that takes its 15 degrees relative to the shackle has local rotation 15 and world rotation 105. A hook that was wrongly given a world rotation of 15 would have local rotation -75 and fail the existing `kHomeRot` comparison. I also state the world result directly, position (40, 6) and rotation 105, because that is what a player would see, and it guards against a fault in which the local numbers look right under the wrong parent.

Coming home has the same gap in another form. The fixture sets the device at (10, 2) and leaves it unturned, and the hook's home pose is (0.5, -1, -3) at 15 degrees. In play the device belongs to a vehicle, so it can easily move and tilt while the driver carries the hook. The tests should include a trip during which home changes its pose, with the hook expected at the same local pose on the device's new place.

I work that case through with the device moved to (-20, 5) and turned by 90 degrees. The offset (0.5, -1) turned by a quarter becomes (1, 0.5), so the hook belongs at (-19, 5.5) with world rotation 105. Had the hook remembered its world position at the start, (10.5, 1), it would return there, and its local position would come out as about (-4, -30.5) instead of (0.5, -1). `AtHome()` compares the local pose exactly, so it rejects that result, and the world checks say where the hook should be.

The source of that pose deserves a check too. The starting test looks at `mainParent` but not at the position and rotation stored next to it. I compare `mainPos` and `mainRot` with `kHomePos` and `kHomeRot` there. If the stored values are ever wrong, that test points to the moment they are taken, while the homecoming test would only show the consequence.

The hanging test also ends too early for this purpose. It takes the hook back into the hand and checks the flags and the parent, but not the pose. Coming from a shackle turned by 90 degrees, the hook could carry some of that turn along, so I check that its local position and rotation are back to zero. After that the shackle reports the exit and the hook is let go. It has to be at home with its original pose, which shows that hanging somewhere else has not replaced what the hook remembers about home.

For two overlapping shackles, the existing test ends by looking at `hook.shackle`, which is the record and not the place where the hook hangs. I leave that test as it is and put a separate one beside it, which takes the hook in hand, enters both triggers and lets go. The shackles stand at (40, 6) turned by 30 degrees and at (41, 6) turned by 60 degrees. Hanging on the second gives world position (41, 6) and rotation 75, whereas the first would give (40, 6) and 45. The hook is taken before the triggers are entered, as in the single-shackle test, so nothing depends on whether taking it affects an earlier record.

One alternative is to turn the device in the shared fixture, which would cover every test at once. That would change the starting scene of tests which have nothing to do with this question, and the line's end points are among the things that would then need another look. Turning only the parents that matter, inside the tests that need it, keeps each expectation next to the numbers that explain it.

On exactness, values that are stored and put back are compared with `EXPECT_EQ`, as before. World rotations, and the world position under the turned device, go through sine and cosine or additions, so they get `EXPECT_NEAR` with a tolerance of 0.001. The position on a shackle can stay exact, because its local x and y are zero and add nothing to the shackle's own. All trigger handlers are still called directly, so these cases need no physics step.

@@ -17,6 +17,10 @@
 TEST_F(TractionHook, StartsHomeWithItsLineHiddenAndAimedAtIt) {
     EXPECT_TRUE(AtHome());
     EXPECT_EQ(hook.mainParent.get(), &home);
+    // The remembered pose is the one relative to the device. The device stands at (10, 2), so a
+    // world position stored by mistake would read (10.5, 1) here.
+    EXPECT_EQ(hook.mainPos, kHomePos);
+    EXPECT_EQ(hook.mainRot, kHomeRot);
     EXPECT_EQ(hook.line.get(), &line);
     EXPECT_EQ(line.target.get(), &hookObject);
     EXPECT_FALSE(lineObject.activeSelf());
@@ -60,9 +64,26 @@
     EXPECT_FALSE(line.connect);
 }
 
+TEST_F(TractionHook, ComesHomeToADeviceThatMovedAndTurnedWhileItWasOut) {
+    hook.TakeIn(driver);
+    HandAt({40, 0});
+    home.transform().SetPosition({-20, 5});
+    home.transform().SetRotation(90);
+    hook.TakeOut(driver);
+    EXPECT_TRUE(AtHome());
+    // The home offset (0.5, -1) turned by 90 degrees is (1, 0.5), counted from where the device
+    // stands now and not from where it stood when the hook was taken.
+    const Vec3 world = hookObject.transform().position();
+    EXPECT_NEAR(world.x, -19, 1e-3);
+    EXPECT_NEAR(world.y, 5.5, 1e-3);
+    EXPECT_NEAR(hookObject.transform().rotation(), 90 + kHomeRot, 1e-3);
+}
+
 TEST_F(TractionHook, LetGoInsideAShackleItHangsInFrontOfItUntilTakenAgain) {
     GameObject& anchor = GameObject::Create("Shackle");
     anchor.transform().SetPosition({40, 6});
+    // Turned, so that a rotation relative to the shackle differs from one in the world.
+    anchor.transform().SetRotation(90);
     Shackle& shackle = anchor.AddComponent<Shackle>();
     hook.TakeIn(driver);
     // Entering while the hook is still in the hand only records the shackle; the hook changes
@@ -76,6 +97,8 @@
     // The rotation was 0 in the hand, so the 15 degrees from home have to be put back when it is
     // hung up, now relative to the shackle.
     EXPECT_EQ(hookObject.transform().localRotation(), kHomeRot);
+    EXPECT_EQ(hookObject.transform().position().xy(), (Vec2{40, 6}));
+    EXPECT_NEAR(hookObject.transform().rotation(), 90 + kHomeRot, 1e-3);
 
     // Taking it straight from the shackle must clear isInShackle, as the hook has one place at a
     // time.
@@ -83,6 +106,14 @@
     EXPECT_TRUE(hook.isInHand);
     EXPECT_FALSE(hook.isInShackle);
     EXPECT_EQ(hookObject.parent(), &hand);
+    // Nothing of the shackle's turn may come along into the hand.
+    EXPECT_EQ(hookObject.transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(hookObject.transform().localRotation(), 0);
+
+    // Hanging on a shackle must not have replaced the remembered home pose.
+    shackle.OnTriggerExit(*hookObject.GetComponent<Collider>());
+    hook.TakeOut(driver);
+    EXPECT_TRUE(AtHome());
 }
 
 TEST_F(TractionHook, OfTwoOverlappingShacklesItKeepsTheOneEnteredLast) {
@@ -97,6 +128,28 @@
     EXPECT_EQ(hook.shackle.get(), &second);
     second.OnTriggerExit(hookCollider);
     EXPECT_FALSE(hook.shackle);
+}
+
+TEST_F(TractionHook, LetGoWhereTwoShacklesOverlapItHangsOnTheOneEnteredLast) {
+    // The two differ in position and rotation, so the hook's world pose tells which one holds it.
+    GameObject& a = GameObject::Create("A");
+    a.transform().SetPosition({40, 6});
+    a.transform().SetRotation(30);
+    GameObject& b = GameObject::Create("B");
+    b.transform().SetPosition({41, 6});
+    b.transform().SetRotation(60);
+    Shackle& first = a.AddComponent<Shackle>();
+    Shackle& second = b.AddComponent<Shackle>();
+    Collider& hookCollider = *hookObject.GetComponent<Collider>();
+    hook.TakeIn(driver);
+    first.OnTriggerEnter(hookCollider);
+    second.OnTriggerEnter(hookCollider);
+    hook.TakeOut(driver);
+    EXPECT_TRUE(hook.isInShackle);
+    EXPECT_EQ(hookObject.parent(), &b);
+    EXPECT_EQ(hookObject.transform().localRotation(), kHomeRot);
+    EXPECT_EQ(hookObject.transform().position().xy(), (Vec2{41, 6}));
+    EXPECT_NEAR(hookObject.transform().rotation(), 60 + kHomeRot, 1e-3);
 }
 
 TEST_F(TractionHook, OffersItselfToTheDriversSolidBodyOnlyAndWithdrawsWhenHeLeaves) {
